The answer about which renderer the OpenGL driver offers is remembered per set of graphics devices, and a probe that fails or exceeds ten seconds is remembered as software too. After a driver update or one slow first start, the user has no option to have the question asked again. Setting the environment variable RENDERER_PROBE_SECONDS to a whole number from 1 to 600 should make that start ask the driver afresh, wait up to that long, remember the new answer and state the outcome on stderr. Any other value should be reported there and ignored. Starts without the variable must behave as today.

The choice of backend rests on a remembered answer. When devices exist, the code builds a key from the platform name and the device line, calls `RendererChoice::remembered(file, key)`, and runs `softwareByProbe()` only if nothing is stored for that key. Whatever comes out is then written with `RendererChoice::remember`. That keeps ordinary starts cheap, because the driver stack is loaded for the question only by a short-lived copy of the program.

The weak point is that the key describes the devices and the display platform, while the answer also depends on the installed driver and on how fast the machine was that day. A user-space driver can be replaced without the device line changing, and the old answer then still applies. In addition, `softwareByProbe()` returns true when `waitForFinished(kProbeTimeoutMs)` fails, so one start that needs more than 10,000 ms leaves "software" stored exactly as if the driver had said so. The only way out, short of fixing a backend by hand, is to find the cache file and delete it.

What the user needs is therefore two things at once: a new question, and possibly more time for the answer. I give them one environment variable, `RENDERER_PROBE_SECONDS`, because a re-ask with the old limit would fail again on the slow machine, and a longer limit without a re-ask would have no effect while an answer is stored. An environment variable also fits how users already steer this choice, through `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. Those two fix a backend by hand, whereas this one lets the program find the right backend itself.

I considered not storing failed probes at all. That would repeat the wait on every start of a machine whose driver hangs, and it would change what happens for people who set nothing. It also would not help after a driver update, where the stored answer was a genuine one. Raising the fixed limit has a similar cost for a hanging driver. An explicit request leaves the defaults alone and covers both situations.

The value is read as a decimal `QString` and converted with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, which also recognises octal and hexadecimal, so that "010" would mean 8 seconds and surprise people. The accepted range is 1 to 600 seconds. The lower bound excludes zero and negative values, and the latter matter because `waitForFinished(-1)` waits without any limit. The upper bound keeps the multiplication by 1000 far from overflow and stops a typing mistake from blocking the start for hours. A value outside the range, or one that is not a number, produces a message on stderr and is otherwise treated as if the variable were unset.

Someone who asks again also wants to know what came out, and a plain bool cannot say whether the driver is a software one or gave no answer. So `softwareByProbe` takes the time limit as a parameter and returns `std::optional<bool>`: false for "hardware", true for "software", and nothing for a timeout, a crash or any other output. The caller turns nothing into true with `value_or(true)`, which is what the present final expression yields for everything except a normal exit with "hardware". The outcome is printed only when the user asked for it, so an ordinary start stays quiet.

Take a machine with a stored "software" answer whose driver now reports hardware, started with `RENDERER_PROBE_SECONDS=30`. Under the present lines the variable means nothing: `known` holds true, `software` becomes true, and the software scene graph is set. With the new lines `askAgainMs` is 30000, `known` is empty, and the probe runs with that limit and returns false. The value false is stored, the message ends in "hardware", and `setGraphicsApi` is not called. The next start without the variable reads the stored false and does not probe.

With `RENDERER_PROBE_SECONDS=soon`, the conversion fails, the message names the accepted range, and the stored answer is used as it is today. If nothing is stored, the probe runs with the usual 10,000 ms. The variable is read only inside the branch for a non-empty device line, so on a machine without graphics devices it has no effect, which is right because there is no driver worth asking.

One case deserves a decision: a repeated question that gets no answer while "hardware" is stored. I let it replace the stored value with software. If the driver now crashes or hangs, keeping "hardware" would send the next start straight into that driver. If the time was merely too short, the message says that no answer came, and the user can try again with a larger number. The variable is meant for a single start; leaving it set permanently means a probe every time.

A test should pin down that a stored answer is bypassed and then overwritten when the variable is valid, and that 0, 601, an empty value and a word all leave the stored answer in use. It should also confirm that a start without the variable prints nothing and does not probe when an answer is stored. The helpers are local to this source file, so such a test probably has to start the program with a prepared cache file. The child process inherits the variable, but `main` hands it to `probeRenderer`, which has no use for the variable, so I expect no nested probing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// How long the driver may take to answer before software drawing is chosen.
+// How long the driver may take to answer before software drawing is chosen,
+// unless the user gives it another time.
 constexpr int kProbeTimeoutMs = 10'000;
+
+// The environment variable that has the driver asked again, whatever answer is
+// remembered, and says how many seconds it may take: for a new driver behind
+// the same devices, or a machine too slow for the usual time.
+constexpr const char* kAskAgainVariable = "RENDERER_PROBE_SECONDS";
+constexpr int kMaxAskAgainSeconds = 600;
 
 // Whether this process's OpenGL driver draws on the processor; nothing when
 // no context can be made.
@@ -38,18 +46,41 @@
 }
 
 // The driver's answer from a copy of the program started for the question
-// alone. Without a working driver (no context, a crash, no answer in time)
-// software drawing is the one that works.
-bool softwareByProbe()
+// alone: whether it draws on the processor; nothing without a working driver
+// (no context, a crash, no answer in time).
+std::optional<bool> softwareByProbe(int timeoutMs)
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeRendererArgument)});
-    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    if (!probe.waitForFinished(timeoutMs)) {
         probe.kill();
         probe.waitForFinished();
+        return std::nullopt;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const QByteArray answer = probe.readAllStandardOutput().trimmed();
+    if (answer == "hardware")
+        return false;
+    if (answer == "software")
         return true;
+    return std::nullopt;
+}
+
+// The time the user gives the driver for a new answer; nothing when none is
+// asked for, or when the variable holds no usable number of seconds.
+std::optional<int> requestedProbeTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kAskAgainVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kAskAgainVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAskAgainSeconds) {
+        std::fprintf(stderr, "%s ignored: it takes a whole number of seconds from 1 to %d\n",
+                     kAskAgainVariable, kMaxAskAgainSeconds);
+        return std::nullopt;
     }
-    return probe.exitStatus() != QProcess::NormalExit || probe.readAllStandardOutput().trimmed() != "hardware";
+    return seconds * 1000;
 }
 
 } // namespace
@@ -83,10 +114,18 @@
     if (!devices.empty()) {
         const std::string key = QGuiApplication::platformName().toStdString() + " " + devices;
         const std::filesystem::path file = RendererChoice::rememberedFile();
-        const auto known = RendererChoice::remembered(file, key);
-        software = known ? *known : softwareByProbe();
-        if (!known)
+        const std::optional<int> askAgainMs = requestedProbeTimeoutMs();
+        const auto known = askAgainMs ? std::nullopt : RendererChoice::remembered(file, key);
+        if (known) {
+            software = *known;
+        } else {
+            const std::optional<bool> answer = softwareByProbe(askAgainMs.value_or(kProbeTimeoutMs));
+            software = answer.value_or(true);  // without a working driver, software drawing is the one that works
             RendererChoice::remember(file, key, software);
+            if (askAgainMs)
+                std::fprintf(stderr, "OpenGL driver asked again: %s\n",
+                             !answer ? "no answer, drawing in software" : *answer ? "software" : "hardware");
+        }
     }
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
